The record tests capture the general reader's messages, but the checks ask whether that list is empty, which a reader that never reports would also satisfy. Please cover damaged and odd input as well. If a member has the wrong type, the record must survive, the member must keep its value, and a single message must name it without quoting the received value. Malformed text must be reported, while the text `null` must not be. The strict reader's exact names and its refusal of wrong types need the same coverage. Players' data depends on these rules, so a silent change should fail a test.

The comment at the top says that tests based on `RecordReaderTest` capture the reader's messages, and that an empty list means the text was read without complaint. That holds only if the reader does complain when something is wrong. The check at the end of the error-body test, `EXPECT_TRUE(reports_->messages().empty())`, would pass just as well if the general reader reported nothing at all.

So what I need is the other half of the rule. The contract in `game/model/json.h` is clear: the general reader skips nulls and unknown members, a member that fails keeps its value and is reported, and a text that cannot be read at all is reported and gives null. The text `null` gives null without a report. Every report begins with `kJsonErrorPrefix` and never quotes a value of the answer.

These rules matter to the game because an answer with one bad field should cost that field and not the whole store or fashion show. The ban on quoting values matters too, because the reports are meant to go to a remote log once the server client connects one. A test that only looks for emptiness protects neither rule.

The fixture class is the natural home for the shared part, since it already owns `reports_` and the scope that installs it. `TakeReports` returns the captured messages, checks that each begins with the prefix, and clears the capture. Clearing lets one test read several texts in turn without counting an earlier message again. `ExpectOneReport` builds on it: exactly one message, which contains the member's name and does not contain the value.

I search for the member's name only after removing the prefix, so the fixed wording can't satisfy the check by accident. I don't compare the whole message. The headers promise the member, the expected type and the absence of the value, but they don't fix the sentence, so an exact text would fail on a harmless change of wording.

The bad value in the integer cases is the text `seventeen`. A text such as `17` would be a poor choice, because it invites the question whether a lenient reader may take it as a number, and I don't want to settle that here. A word can't be read as an integer, and it can't plausibly turn up inside a type name or a member name, so finding it in a message would really mean that the value was quoted.

The store test is a good place for a failure inside a nested record. Its present last case reads `{"identifiers": {}}` and gets an empty `Goods` and a null `Error`, which shows defaults but no damage. The new text gives `Customization` a `CounterX` of `seventeen` and a `Floor` of 3, next to a `Merchandise` entry of 12 for `500`. The expected result is `CounterX` 0, `Floor` 3, the quantity 12 and a single report that names `CounterX`. If the reader dropped the whole nested record instead, `Floor` would be 0 and the test would fail.

A default of 0 can't show whether a value was kept or reset, so a test on a freshly made record isn't enough. `PopulateFromJson` solves that, because it fills a record that already has values. I give a show the name `Gala` and 7 votes, then read a text with a null `Name`, a `Votes` of `seventeen`, an unknown `Sponsor` and a `Status` of `active`. The name stays `Gala`, the votes stay 7, the status becomes `active`, and the only report is about `Votes`. That one report also proves that the null and the unknown member are skipped in silence.

The same test reads `{"votes": 8, "Votes": 9}` and expects 9 with no report. Both spellings reach the same field, and `engine/io/json/json.h` says that members are applied in text order, so the later one wins. I put the exact spelling last on purpose, so that the case doesn't depend on how the remark there about exact matches is read.

Malformed text needs its own test, because there is no member to name. I use `not json` and an object that breaks off after the `Votes` key. For each of them `FromJson` must give null, `PopulateFromJson` must return false, and the existing record must keep its name. Here I ask for at least two messages from the two reads, not exactly two, since the contract says that such a text is reported but doesn't promise one message for it. Reading `null` afterwards must give a null pointer and leave the capture empty.

I leave out the empty text and a root of the wrong kind, such as an array where a record is expected. The contract doesn't spell out either case, so any expectation would be a guess about the reader and not a check of a stated rule. The same goes for a single bad element inside a list of numbers: whether the element or the list is lost would still have to be checked in the reader.

The error body gets one more case, because its `Code` is an enumeration and not a plain integer. The present lines show the code read from a number and from an enumerator's name, and that `{}` leaves `Error` null, but no code that can't be read. With `Code` given as the array `[1003]`, the record must still carry the message `Low`, the code must stay at its initial 0, and the report must name `Code` without showing `1003`. An array is neither a number nor an enumerator's name, so it can't be taken for either accepted form. This matters because an error answer with an unreadable code should still have a message to show.

The strict reader follows the opposite policy, so I pin it next to the general one, with the same fixture. `ID` and `Name` don't match `id` and `name`, so these fields keep 0 and an empty text, while `first_name` is read. A wrong type, even two levels down in `picture.data`, makes `TryFromJsonStrict` return null and give a reason. The final check that no message was captured shows that strict failures go to their caller and not to the general reader's reporter.

I considered putting all the damaged input into fixture files, as the larger cases do. Inline texts suit this better: each one is a line or two long, and the reader of the test needs to see the bad member beside the expected outcome. Finally, the comment at the top has to mention that these tests also read damaged texts on purpose, because the old wording describes just the empty list.

@@ -3,7 +3,8 @@
  * Tests pass fixture files or short inline texts to FromJsonStrict, FromJson, PopulateFromJson or
  * CreateFromJson, then check fields, absent members and computed answers; the last test goes the
  * other way with ToJson and reads the result back. Tests based on RecordReaderTest also capture
- * the reader's messages, so an empty list shows that the text was read without complaint. Other
+ * the reader's messages, so an empty list shows that the text was read without complaint. Some of
+ * them read damaged texts on purpose, to show what survives and that the damage is reported. Other
  * tests build records by hand and check their rules at the boundaries.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
   // Must be declared after reports_, since members are initialised in order of declaration and
   // this one takes the pointer. Destruction runs in reverse, so the scope ends first.
   ScopedJsonErrorReporter scope_{reports_};
+
+  // Returns the messages captured since the last call and clears them, so that one test can read
+  // several texts in turn.
+  std::vector<std::string> TakeReports() {
+    std::vector<std::string> messages = reports_->messages();
+    reports_->Clear();
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(message.starts_with(kJsonErrorPrefix)) << message;
+    }
+    return messages;
+  }
+
+  // Expects a single message that names `member` and doesn't quote `value`, the text received for
+  // it. The wording in between is left open.
+  void ExpectOneReport(std::string_view member, std::string_view value) {
+    const std::vector<std::string> messages = TakeReports();
+    ASSERT_EQ(messages.size(), 1u) << "reports about " << member;
+    ASSERT_GE(messages[0].size(), kJsonErrorPrefix.size());
+    const std::string detail = messages[0].substr(kJsonErrorPrefix.size());
+    EXPECT_NE(detail.find(member), std::string::npos) << detail;
+    EXPECT_EQ(detail.find(value), std::string::npos) << detail;
+  }
 };
 
 TEST(JsonGame, StrictConfigurationFixture) {
@@ -156,6 +179,23 @@
   }
 }
 
+TEST_F(RecordReaderTest, StrictReaderWantsExactNamesAndTypes) {
+  // "ID" and "Name" differ from the members in case, so they are unknown here and skipped.
+  auto user = FromJsonStrict<FbUser>(R"({"ID": 5, "Name": "Bo", "first_name": "Bo"})");
+  EXPECT_EQ(user->id, 0);
+  EXPECT_EQ(user->name, "");
+  EXPECT_EQ(user->first_name, "Bo");
+  // One wrong type fails the whole text, even in a nested record and after a good member.
+  for (const char* bad : {R"({"first_name": "Bo", "installed": "seventeen"})",
+                          R"({"first_name": "Bo", "picture": {"data": 5}})", "not json"}) {
+    std::string error;
+    EXPECT_FALSE(TryFromJsonStrict<FbUser>(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  // The caller gets the reason; the general reader's reporter isn't involved.
+  EXPECT_TRUE(reports_->messages().empty());
+}
+
 TEST_F(RecordReaderTest, StoreFixture) {
   auto store = FromJson<Store>(Fixture("store.json"));
   ASSERT_TRUE(store);
@@ -183,6 +223,16 @@
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->Goods->empty());
   EXPECT_FALSE(bare->Error);
+
+  // Damage inside a nested record costs that one member. Its neighbour and the rest of the store
+  // are still read.
+  auto damaged = FromJson<Store>(
+      R"({"Customization": {"CounterX": "seventeen", "Floor": 3}, "Merchandise": {"500": 12}})");
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->Customization->CounterX, 0);
+  EXPECT_EQ(damaged->Customization->Floor, 3);
+  EXPECT_EQ(*damaged->Merchandise->get("500"), 12);
+  ExpectOneReport("CounterX", "seventeen");
 }
 
 TEST(Floor, TableAndNextFloorPrice) {
@@ -234,6 +284,39 @@
   // A show read without participants has a null list, unlike the lobby's own lists, which exist
   // even when empty.
   EXPECT_FALSE(lobby.Latest->at(0)->Participants);
+  EXPECT_TRUE(reports_->messages().empty());
+}
+
+TEST_F(RecordReaderTest, SkippedMembersKeepTheirValues) {
+  // The values are set before reading, since a default couldn't show whether it was kept or reset.
+  DictionaryFashionShow show;
+  show.Name = "Gala";
+  show.Votes = 7;
+  ASSERT_TRUE(PopulateFromJson(
+      R"({"Name": null, "Votes": "seventeen", "Sponsor": 1, "Status": "active"})", show));
+  EXPECT_EQ(show.Name, "Gala");
+  EXPECT_EQ(show.Votes, 7);
+  EXPECT_EQ(show.Status, DictionaryFashionShow::StatusActive);
+  // The null and the unknown "Sponsor" are skipped in silence.
+  ExpectOneReport("Votes", "seventeen");
+
+  // Both spellings fill the same member, and the later one in the text wins.
+  ASSERT_TRUE(PopulateFromJson(R"({"votes": 8, "Votes": 9})", show));
+  EXPECT_EQ(show.Votes, 9);
+  EXPECT_TRUE(reports_->messages().empty());
+}
+
+TEST_F(RecordReaderTest, MalformedTextIsReportedButNullIsNot) {
+  for (const char* bad : {"not json", R"({"Name": "Gala", "Votes": )"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(FromJson<DictionaryFashionShow>(bad));
+    DictionaryFashionShow show;
+    show.Name = "Ball";
+    EXPECT_FALSE(PopulateFromJson(bad, show));
+    EXPECT_EQ(show.Name, "Ball");
+    EXPECT_GE(TakeReports().size(), 2u);  // both reads complain
+  }
+  EXPECT_FALSE(FromJson<DictionaryFashionShow>("null"));
   EXPECT_TRUE(reports_->messages().empty());
 }
 
@@ -422,6 +505,13 @@
   EXPECT_EQ(named->Error->Code, ServerResponseErrorCode::Maintenance);
   EXPECT_FALSE(FromJson<ErrorResponse>("{}")->Error);
   EXPECT_TRUE(reports_->messages().empty());
+
+  // An array is neither form of the code. The message is still there to be shown.
+  auto damaged = FromJson<ErrorResponse>(R"({"Error": {"Code": [1003], "Message": "Low"}})");
+  ASSERT_TRUE(damaged && damaged->Error);
+  EXPECT_EQ(damaged->Error->Message, "Low");
+  EXPECT_EQ(damaged->Error->Code, static_cast<ServerResponseErrorCode>(0));
+  ExpectOneReport("Code", "1003");
 }
 
 TEST(Writer, RecordsRoundTripThroughTheStrictReader) {
